The presenter keys (Page Down, Page Up and the left and right arrows) can stop stepping the card without any visible reason. A click on the χ read-out puts the focus there, although nobody can type in it. After ストップ the focus can slip into the speed box. It also stays in that box after a speed has been picked from the list or confirmed with Enter, and Page Down then changes the speed. The keys should step again in all these situations, because a teacher at the blackboard cannot see where the focus is. Typing and the arrow keys in the speed box must keep working.

The form calls its onKeyDown handler only while no text box or combo box has the focus, because those controls keep their keys. That rule is sensible, but it means the presenter keys depend entirely on where the focus rests. This window has two such controls, Text1 with the read-out of χ and Combo1 with the speed. Both can get or keep the focus when nobody needs them to have it.

Text1 is the plainer case. It is set read-only because only the steps write it, yet setReadOnly does not touch the focus policy, and a read-only QLineEdit still takes the focus from a click or from Tab. One click on the number is therefore enough to silence the keys. Giving Text1 the policy Qt::NoFocus removes that. A click on it then leaves the focus where it was.

The second case comes from creation order. Qt builds the Tab chain in the order in which the widgets are created, and at present Combo1 is created directly after tomeru, with only the label Label3 between them, which is not a widget. When a focused widget is disabled, Qt passes the focus to the next enabled widget in the chain. A mouse click on ストップ focuses tomeru, and the end of the run then probably disables that button, as ResetBoard does. The focus then falls into the speed box, which the user never touched.

Here is that sequence with values. The speed is 50, the teacher stops the run with the mouse and then presses Page Down on the presenter. At present the key goes to Combo1, where QComboBox treats Page Down as a move to the next entry. χ stays as it is and the speed is no longer 50. With the new order the focus leaves tomeru for susumu, or for a button after it if susumu is still disabled at that moment. Page Down then reaches onKeyDown and steps the card, and the speed stays 50.

The remedy is to create Combo1 before jidou and tomeru, so that tomeru is followed by susumu, modoru and Command2. Command2 stays enabled during a run, so the search always finds a button before it could come round to the speed box. Calls to QWidget::setTabOrder would give the same chain, but they would state a second order beside the creation order, and the two could drift apart. The places of the controls are given explicitly, so the window looks the same. Tab now visits the speed before 自動 and ストップ, which is a natural order for setting up a run.

The third case is deliberate use of the speed box. Someone picks a speed from the list or types one and presses Enter, and the focus stays in Combo1. The choice is finished, but the next Page Down changes the speed instead of stepping. Here the focus has to be handed on explicitly at the moment the choice is complete.

For typed text that moment is returnPressed of the combo box's line edit. For the list the obvious signal is QComboBox::activated, but on its own it is too broad. It is also emitted when the arrow keys change the entry of the closed box. If I moved the focus on every activated, a keyboard user could press Down once in the speed box and would find the second press going to a button.

What sets a choice in the list apart is its timing. QComboBox hides the list first and emits activated within the same event. A small QObject in the anonymous namespace can therefore filter the events of the list's view, remember a Hide event, and forget it again through a zero timer once control is back in the event loop. When activated arrives while that note is still set, the choice came from the list. When the list is closed with Escape, no activated follows, and the timer clears the note before a later arrow key can be mistaken for a choice.

I considered making Page Down and Page Up step even while the speed box has the focus. That would contradict the form's rule that text and combo boxes keep their keys, and it would leave the left and right arrows out, since the line edit needs them for its cursor. Moving the focus after a finished choice respects the rule and brings back all four keys.

The target of the handover is susumu, the button that Page Down and the right arrow imitate. During a run it is disabled, and a disabled widget ignores setFocus, so the handler then chooses tomeru, which should be enabled while a run is under way; jidou_Click probably sees to that, and it is worth checking. The presenter keys do not step during a run anyway. When the run ends and tomeru is disabled, the new chain carries the focus on to the step buttons, so this path depends on the changed creation order as well.

As a second example, suppose the speed is 50, no run is under way, and the user types 20 and presses Enter. At present Combo1 keeps the focus and the following Right only moves the cursor in the text. With the handler susumu gets the focus, Right goes to onKeyDown, and χ grows by 0.5. If the user types 20 and does not press Enter, the focus stays in the box, so Right still moves the cursor there and a half-finished entry is not interrupted.

Ownership is simple. The watcher is a child of Combo1, so it goes when the combo box goes, and both connections use an object in the combo box's lifetime as context. The handover captures this, like the other handlers connected there. It raises no run-time error of the forms layer, so it needs no passage through forms::dispatch. Asking for view() makes Qt build the list's popup at start-up instead of at its first opening, which costs little for a single combo box.

Nothing outside this class has to change, since no declaration is needed elsewhere: the watcher is local and the rest uses controls that the class already has. The comment at the top, which describes the presenter keys, should state the focus rule, because the order of creation now matters for it and a later rearrangement could otherwise bring the problem back.

Tests should pin down four things with a shown, active window. A click on Text1 leaves the focus widget unchanged. Disabling tomeru while it has the focus does not focus Combo1. Enter in the speed box, and a choice made in its open list, each focus susumu, and a following Page Down raises χ by 0.5. Finally, Down in the closed speed box changes the speed and leaves the focus in Combo1, and the same holds after the list has been opened, closed with Escape and the event loop has run.

@@ -4,9 +4,19 @@
  * sets the pixel scales and calls ResetBoard, which the 初期画面 button uses again later. ResetBoard
  * writes χ into Text1 before it draws, because the table and the graph read χ back from that text.
  * The presenter keys go through the same step handlers as the buttons and obey the buttons'
- * enabled state.
+ * enabled state. The form passes them on only while no text or combo box has the focus. So the
+ * read-out Text1 never takes the focus from a click or Tab, the speed box Combo1 gives it to a
+ * button once a speed is chosen, and the creation order keeps a disabled ストップ from passing it
+ * to the speed box.
  */
 #include "window.h"
+
+#include <QAbstractItemView>
+#include <QEvent>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 // The window and its controls, start-up, reset, the presenter keys and quitting.
 
@@ -97,6 +107,39 @@
     box.setLayoutFont(layoutFont(18));
     return box;
 }
+
+// Calls a function when an entry has been chosen in the open list of a combo box. The signal
+// QComboBox::activated alone does not tell this, because the arrow keys in the closed box emit it
+// too. A choice in the list hides the list first and emits the signal within the same event.
+class ListChoice : public QObject {
+public:
+    // The combo box owns the watcher.
+    ListChoice(forms::ComboBox& box, std::function<void()> onChoice)
+        : QObject(&box)
+        , m_onChoice(std::move(onChoice))
+    {
+        box.view()->installEventFilter(this);
+        connect(&box, &QComboBox::activated, this, [this] {
+            if (m_listJustClosed)
+                m_onChoice();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide) {
+            m_listJustClosed = true;
+            // A list closed without a choice, as by Escape, must not count for a later key.
+            QTimer::singleShot(0, this, [this] { m_listJustClosed = false; });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChoice;
+    bool m_listJustClosed = false;
+};
 
 } // namespace
 
@@ -140,12 +183,9 @@
     kokuban->surface().setAutoRedraw(true);
     kokuban->surface().setForeColor(White);
 
-    jidou = &addButton(Form1, {240, 7320, 1695, 735}, QStringLiteral("自    動"), RGB(0, 255, 0));
-    jidou->setLayoutFont(layoutFont(15.75, true));
-
-    tomeru = &addButton(Form1, {2160, 7560, 975, 495}, QStringLiteral("ストップ"), RGB(128, 255, 128));
-    tomeru->setLayoutFont(layoutFont(12));
-
+    // Creation order is Tab order, and Qt passes the focus of a button that gets disabled to the
+    // next control in it. The speed box therefore comes before tomeru: made right after it, the
+    // box would take the focus when a run ends, and the presenter keys with it.
     Label3 = &addOpaqueLabel(
         Form1, {3360, 7320, 570, 285}, QStringLiteral("速度"), BoardGreen, FormGreen, layoutFont(14.25));
 
@@ -158,6 +198,13 @@
     // about 5 seconds. speedPause reads the text anew for every step, so a change takes effect
     // during a run.
     Combo1->setText(QStringLiteral("50"));
+
+    jidou = &addButton(Form1, {240, 7320, 1695, 735}, QStringLiteral("自    動"), RGB(0, 255, 0));
+    jidou->setLayoutFont(layoutFont(15.75, true));
+
+    // Followed by the step buttons and Command2, so that a button takes over its focus.
+    tomeru = &addButton(Form1, {2160, 7560, 975, 495}, QStringLiteral("ストップ"), RGB(128, 255, 128));
+    tomeru->setLayoutFont(layoutFont(12));
 
     susumu = &addButton(Form1, {4560, 7320, 975, 735}, QStringLiteral("出す"), RGB(255, 255, 0));
     susumu->setLayoutFont(layoutFont(12, true));
@@ -294,6 +341,9 @@
     Text1->setLayoutFont(layoutFont(18));
     // The table and the graph read χ back from this text, so only the steps write it.
     Text1->setReadOnly(true);
+    // Nobody types here, and a text box with the focus would keep the presenter keys from the
+    // window. A click on the number leaves the focus where it was.
+    Text1->setFocusPolicy(Qt::NoFocus);
 }
 
 void Board::createTableControls()
@@ -348,6 +398,19 @@
     Command2->onClick = [this] { Command2_Click(); };
     jidou->onClick = [this] { jidou_Click(); };
     tomeru->onClick = [this] { tomeru_Click(); };
+
+    // Once a speed is chosen, by Enter or in the list, a button gets the focus, so that the
+    // presenter keys reach the window again. The arrow keys in the closed box do not end the
+    // choice. During a run susumu is disabled and cannot take the focus, so tomeru gets it.
+    const auto leaveSpeedBox = [this] {
+        if (susumu->isEnabled())
+            susumu->setFocus();
+        else
+            tomeru->setFocus();
+    };
+    QObject::connect(Combo1->lineEdit(), &QLineEdit::returnPressed, Combo1, leaveSpeedBox);
+    // Owned by Combo1.
+    new ListChoice(*Combo1, leaveSpeedBox);
 
     kokuban->onMouseDown
         = [this](int button, int shift, double x, double y) { kokuban_MouseDown(button, shift, x, y); };
